When a shortcut is refused, the message should say who owns the key, but sometimes it is wrong or blank. An action without a text produces empty quotes, "Save && Close" loses its ampersand, and a shortcut hint after a tab ends up inside the quoted name. A system hook can also refuse a key without giving a reason, so the user learns nothing. Every refusal should carry a readable reason, naming the menu item as the menu shows it, or by a plain-text tool tip, where possible. The caller's text should stay untouched when the system check finds no owner.

The validator returns two things: whether the key is taken, and a text in `error` that explains it. The boolean is sound, but the text is built carelessly in two places. `isTakenByMenu` puts `action->text()` into the message after removing each ampersand, and `isTakenBySystem` returns straight from the hook without checking whether the hook wrote anything. The preferences controller passes an `error` to `isKeyTaken`, so a poor text there is probably what the user reads after a refused recording.

The menu side has three separate faults. In Qt a single ampersand marks a mnemonic, while a doubled one stands for a literal ampersand. `remove(QLatin1Char('&'))` treats both alike, so the real ampersand disappears with the markers. A tab in an action's text separates the label from a shortcut hint, and today both the tab and the hint land inside the quotes. Finally, an action can have no text at all, which is plausible for an icon-only tool button, and then the message talks about the menu item `""`.

Two inputs show the difference. For an action with the text `&Save && Close`, the present code yields `Save  Close` with two spaces, because all three ampersands go. The new helper drops each marker and keeps the character after it, so the name becomes `Save & Close`. For a text of `Copy`, a tab and `Ctrl+C`, the present message quotes all of it, and the new one quotes just `Copy`. A plain `&Save` gives `Save` before and after, so the ordinary message does not change by a character.

I write the marker handling as a small loop rather than a chain of replacements. Replacing `&&` with a placeholder, removing the single ampersands and restoring the placeholder also works, but it needs a character that is guaranteed not to occur in the text. The loop has no such condition. Its one delicate case is an ampersand at the very end of the label: the index then reaches the size, and the loop breaks before reading past the end. The label is trimmed afterwards, so that a text of blanks counts as no name.

When the text gives no name, the tool tip is the next best thing the user can recognise. `QAction::toolTip()` returns whatever was set, and that may be HTML, which would put tags into a plain message. I therefore ignore a tip that `Qt::mightBeRichText` recognises, which needs the `QTextDocument` header. Converting HTML to plain text is possible, but it is a lot of machinery for a fallback. From a plain tip I take the first line, since later lines are usually explanation. The object name would be another candidate, but it is an identifier for programmers and does not belong in an interface text.

If neither source yields a name, the message has to stop pretending to quote one. A separate sentence says that another command of this application uses the shortcut. That is all the validator knows at this point, and it still tells the user to look inside the program and not elsewhere. The sentence goes through `localizedString` like its neighbours, so it can be translated; any existing translation table probably needs an entry for it.

The loop also returns at the first matching action, even if that action has no name and a later match has one. I let it continue past nameless matches when a text is wanted, and fall back to the general sentence only after the whole list. The boolean cannot change through this, because `taken` is set at the first match and never cleared. When `error` is null there is nothing to describe, so the loop still returns at once. If the first match has a name, that name is still the one reported.

On the system side, the hook's declaration says that its text names why the key is taken, but nothing enforces this. A hook that returns true and writes nothing leaves the caller with whatever `error` held before: an empty string, or a stale reason from an earlier attempt. A hook that returns false but writes something changes the caller's text although no owner was found. Passing the hook a local `reason` settles both cases, because I copy to `error` only when the key is taken.

For a blank `reason`, the sentence about another application already fits, since the hook's declared meaning is that another program holds the key. So the hook and the trial grab can share a single ending. With a hook that returns true and writes nothing, an `error` of `old` stays `old` today and becomes the sentence about another application afterwards. A hook that writes `Used by the desktop` still has exactly that text passed on. The hook also gets a valid pointer even when the caller passes null, which is harmless for a hook that checks and safer for one that does not.

I leave the question of what counts as taken alone. Turning an inconclusive trial grab into a refusal would block keys that may be free, and the comment at the head of the file promises that a negative answer merely means no owner was found. That comment gains a sentence about the texts. The comment above `isKeyTaken` needs a correction too, because `error` can no longer be said to name the menu item in every case.

Tests should pin the texts for `&Save`, `&Save && Close` and a label with a tab hint. They should also cover an action without text, once with a plain tool tip, once with a rich one and once with none, and a nameless action followed by a named one on the same key. For the hook, the cases are a written reason, a blank reason over a stale `error`, a false answer that writes a text, and a null `error`. None of these needs an X server, because `menuActions` and the hook can both be set directly.

@@ -3,7 +3,8 @@
  * and the rest of the system second. The system's answer comes from a hook when one is set,
  * otherwise from a trial grab on the X server that is undone at once. Whatever prevents the trial,
  * such as no connection or a key without a keycode, counts as not taken, so a negative answer
- * means that no owner was found.
+ * means that no owner was found. A positive answer always comes with a readable reason when the
+ * caller asks for one: the owner's name where it is known, a general sentence otherwise.
  */
 #include "preferences/general/ShortcutValidator.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QTextDocument>
 #include <QWidget>
 
 #ifdef VELTO_HAVE_XCB
@@ -26,13 +28,47 @@
 
 using velto::platform::localizedString;
 
-// The menu check runs first and ends the search on a hit, so `error` names the menu item even when
-// another program holds the key too.
+namespace {
+
+// The label of an action's text as a menu shows it: without the shortcut hint after a tab and
+// without mnemonic markers. A doubled ampersand stands for a real one and becomes "&".
+QString labelOfText(const QString &text)
+{
+    const QString marked = text.section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    label.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Drops the marker and keeps the character after it, even another ampersand.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        label += marked.at(i);
+    }
+    return label.trimmed();
+}
+
+// The name by which a message can call an action: its label, else the first line of its tool tip.
+// Empty when there is neither; a rich-text tip is passed over, as its tags would show.
+QString nameOfAction(const QAction &action)
+{
+    const QString label = labelOfText(action.text());
+    if (!label.isEmpty())
+        return label;
+    const QString tip = action.toolTip().trimmed();
+    if (Qt::mightBeRichText(tip))
+        return QString();
+    return tip.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+} // namespace
+
+// The menu check runs first and ends the search on a hit, so `error` speaks of the application's
+// own action even when another program holds the key too.
 bool ShortcutValidator::isKeyTaken(QKeyCombination key, QString *error) const
 {
     return isTakenByMenu(key, error) || isTakenBySystem(key, error);
 }
 
+// When several actions hold the key, `error` names the first one that has a name.
 bool ShortcutValidator::isTakenByMenu(QKeyCombination key, QString *error) const
 {
     QList<QAction *> actions;
@@ -45,24 +81,38 @@
     // A sequence of this one key equals only a shortcut of one key: an action on Ctrl+K, Ctrl+C
     // does not match Ctrl+K.
     const QKeySequence sequence(key);
+    bool taken = false;
     for (const QAction *action : std::as_const(actions)) {
         if (!action || !action->shortcuts().contains(sequence))
             continue;
-        if (error)
-            *error = localizedString("This shortcut cannot be used because it is already used by the menu item \"%1\".")
-                         .arg(action->text().remove(QLatin1Char('&')));
+        if (!error)
+            return true;
+        taken = true;
+        const QString name = nameOfAction(*action);
+        if (name.isEmpty())
+            continue;
+        *error = localizedString("This shortcut cannot be used because it is already used by the menu item \"%1\".")
+                     .arg(name);
         return true;
     }
-    return false;
+    // Only nameless actions hold the key; `taken` is set only when the caller wants a text.
+    if (taken)
+        *error = localizedString("This shortcut cannot be used because it is already used by another command of this application.");
+    return taken;
 }
 
 bool ShortcutValidator::isTakenBySystem(QKeyCombination key, QString *error) const
 {
-    if (const auto &hook = GlobalShortcutKeys::hooks().isTakenBySystem)
-        return hook(key, error);
-    const bool taken = x11KeyIsGrabbed(key);
-    if (taken && error)
-        *error = localizedString("This shortcut cannot be used because it is already used by another application.");
+    // The hook writes to a text of its own, so the caller's text changes only when the key is
+    // taken, and a hook that gives no reason is noticed.
+    QString reason;
+    const auto &hook = GlobalShortcutKeys::hooks().isTakenBySystem;
+    const bool taken = hook ? hook(key, &reason) : x11KeyIsGrabbed(key);
+    if (taken && error) {
+        if (reason.trimmed().isEmpty())
+            reason = localizedString("This shortcut cannot be used because it is already used by another application.");
+        *error = reason;
+    }
     return taken;
 }
 
